An expected MD5 is accepted today only when its hex digits stand in one unbroken run. The same digest copied as byte pairs, with a colon, a hyphen or a space between them, is treated as a mismatch, so an intact package is rejected. Both the retried digest check and the verified open should accept those three spellings as well. Values that match today must keep matching.

Both digest comparisons search for the computed digest with `expected_.find(digest)`. `OpenVerified` builds its digest from `HexOfBytes`, which gives two hex digits per byte with nothing between them, and the `matches` lambda in `CheckMd5` receives the same kind of text. The search therefore tolerates extra text around the digest, but a single character between two byte pairs defeats it. Digests written in byte pairs are an ordinary spelling of the same 16 bytes, so rejecting them is a gap in how the expected value is read and says nothing about the package.

Take an empty file, whose digest is `D41D8CD98F00B204E9800998ECF8427E`, and the expected text `D4:1D:8C:D9:8F:00:B2:04:E9:80:09:98:EC:F8:42:7E`. Under the present lines `find` returns `npos`, so `OpenVerified` logs the two values, closes the reader and returns false, and `matches` answers false on every try. With the new comparison the plain search still fails first. The digest is then spelled with a colon between its pairs, that 47-character text is found, and both checks accept it. The plain 32-digit text matches on the first search, as it does today.

The obvious alternative is to strip separators from the expected text, either once in the constructor or at each comparison. I prefer not to do that. `ExpectedMd5()` hands out the stored text, so changing it in the constructor would be noticeable outside the comparison. Stripping would also join neighbouring words or digests into one run, and a match could then straddle two unrelated values. Spelling the digest with each separator and searching for that keeps the containment rule and leaves `expected_` untouched, so the log lines still print the expected text as it is held. A match needs the same separator between all of the digest's pairs.

The comparison belongs in one helper, `ContainsDigest`, because otherwise the two checks could disagree about the same expected value. The helper also takes over the empty-digest guard from the lambda. An unreadable file yields an empty digest, and an empty string would be found in any text, so that case has to answer false before any search. The early return for expected texts shorter than 3 characters stays in place ahead of the lambda. The downloader skips its check on the temporary file when the expected text has at most 3 characters, and a separated digest is far longer than that, so it reaches `CheckMd5`.

A test should run one file through `CheckMd5` and `OpenVerified` with the colon, hyphen and space spellings, including one in lower case, since the constructor upper-cases the expected text. It should also pin that a separated digest with one wrong digit still fails, that a digest mixing two separators is refused, and that a missing file never matches a separated expected text. The last case guards the empty digest inside the new helper.

@@ -32,6 +32,34 @@
         }
     }
     return text;
+}
+
+// Characters that may stand between the byte pairs of an expected digest, as in "D4:1D:8C".
+constexpr char kPairSeparators[] = {':', '-', ' '};
+
+std::string SeparatePairs(const std::string& digest, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (i > 0 && i % 2 == 0) {
+            text += separator;
+        }
+        text += digest[i];
+    }
+    return text;
+}
+
+// True when digest occurs in expected, in one run or with the same separator between all its byte
+// pairs. An empty digest never matches, although the empty text is found in any expected text.
+bool ContainsDigest(const std::string& expected, const std::string& digest) {
+    if (digest.empty()) {
+        return false;
+    }
+    if (expected.find(digest) != std::string::npos) {
+        return true;
+    }
+    return std::any_of(std::begin(kPairSeparators), std::end(kPairSeparators), [&](char separator) {
+        return expected.find(SeparatePairs(digest, separator)) != std::string::npos;
+    });
 }
 
 std::string FileDigest(const std::string& path) {
@@ -95,8 +123,9 @@
     }
     const std::array<std::uint8_t, 16> bytes = md5.Final();
     const std::string digest = UpperAscii(HexOfBytes(bytes.data(), bytes.size()));
-    // A match is containment: the digest only has to occur somewhere in the expected text.
-    if (expected_.find(digest) == std::string::npos) {
+    // A match is containment: the digest, in one run or in separated byte pairs, only has to occur
+    // somewhere in the expected text.
+    if (!ContainsDigest(expected_, digest)) {
         Log(1, "[ERROR] multi, verified open: md5=[%s], expected=[%s].", digest.c_str(), expected_.c_str());
         reader.Close();
         return false;
@@ -115,11 +144,8 @@
     if (expected_.size() < 3) {
         return false;
     }
-    // An unreadable file yields no digest, and no digest matches: the empty text
-    // would otherwise be found in any expected text.
-    const auto matches = [this](const std::string& digest) {
-        return !digest.empty() && expected_.find(digest) != std::string::npos;
-    };
+    // An unreadable file yields an empty digest, which ContainsDigest never matches.
+    const auto matches = [this](const std::string& digest) { return ContainsDigest(expected_, digest); };
     bool matched = false;
     for (int attempt = 0; attempt < kMd5Tries; ++attempt) {
         if (attempt > 0) {
